When DecodePNG refuses a file, the error often leaves out what a person needs to repair it. A JPEG or WebP saved under a .png name is only "not a PNG file", a cut-off file is only "file is truncated", the two size refusals give no sizes, and the warnings in which libpng explains a bad header are thrown away. Please make these messages say what was found: the likely real format, the byte counts, the image size and the library's own explanation. The present wording should still open each message, and the same files must be accepted and refused as today.

DecodePNG has one channel for explaining a refusal, the error string, and today that string is thin. The signature check copies a fixed text, ReadBytes raises a fixed text, the two size checks in ReadHeader raise fixed texts, and OnWarning has an empty body. In each of these places the code holds more information at the moment of failure than it passes on.

The signature case matters most to whoever supplies the images. The texture manager picks the decoder from the file name, so a JPEG renamed to .png arrives in DecodePNG and comes back as "not a PNG file". That is true, but it does not tell the person that the fix is to rename or convert the file. The first few bytes usually settle the question, and the whole file is already in memory.

I therefore want a small table of signatures: where the bytes sit, what they are, how many there are, and a phrase for the message. JPEG, GIF, DDS and BMP are recognised at offset 0, while WebP needs offset 8 because its name follows a container header. That is why the table has an offset column. The length is stored explicitly, and each comparison first checks that the file is long enough, so a short or empty file is never read past its end.

The first entry is special: a file that begins with the PNG name bytes yet still fails png_sig_cmp. The PNG signature contains line-ending characters precisely so that a text-mode copy breaks it, and this entry says so. It can only be reached after the signature check has failed, so a sound PNG never meets it. It also matches a file of four to seven bytes that starts correctly, so the phrase has to allow for a signature that is cut short.

BMP has only two identifying bytes, so a text file that starts with "BM" would match as well. For that reason the phrases say "this looks like" and do not claim certainty. A file that matches no entry keeps the plain "not a PNG file", because a guess there would be worse than no detail.

The second gap is OnWarning. libpng checks the fields of the image header by issuing a warning for each bad field and then raising one general error. Since the warnings are discarded, the caller learns that the header is invalid but not which field is at fault. Storing the warnings in Reader and appending them in OnError recovers the reason without repeating libpng's checks here.

Keeping every warning from the whole file would mislead, though. A harmless complaint about an optional chunk near the start could end up attached to damaged pixel data much later. I clear the stored text at the top of ReadBytes, so only warnings issued since libpng last asked for bytes can appear. The header checks run after the header bytes have been read, so their warnings survive until the error. Clearing also comes before the truncation test, which keeps an older warning out of the truncation message.

Several header fields can be wrong at once, so the warnings are appended and not overwritten. The first is introduced by a colon and later ones by a semicolon, which lets OnError simply print the message followed by the stored text. When there are no warnings that text is empty and the libpng message comes out exactly as it does now. Both buffers have a fixed size and are filled with std::snprintf, so long text is cut and cannot overflow.

For truncation, take a Reader with size 100 and offset 41, and a request for 500 bytes. Today the result is "file is truncated". With the new lines it is "file is truncated: 500 bytes wanted at offset 41, only 59 left". The condition itself is unchanged: a request for exactly the 59 remaining bytes still succeeds. The numbers show whether a few bytes are missing or most of the file, which helps to tell a broken download from a damaged chunk length.

For the pixel limit, a 16384 by 8192 header gives 134217728 pixels, which is over kMaxImagePixels, or 67108864. The present message is "image is too large", and the new one is "image is too large: 16384x8192 is over 67108864 pixels". An 8192 by 8192 image has exactly the limit and still passes, because the comparison stays strictly greater. In the same way, when PlausibleSize rejects a 4000 by 4000 image in a file of 1000 bytes, the message ends with "4000x4000 in 1000 bytes".

The messages raised through png_error are built in plain char arrays, not in std::string. OnError leaves by png_longjmp, which would skip a destructor, so a string alive in ReadBytes or ReadHeader would be a mistake. A stack array is safe because OnError copies the text into Reader before it jumps. The function that words the signature error may use std::string, since it runs before any libpng structure exists and calls nothing in libpng.

I considered a separate error code or a structured result, but DecodePNG's signature is shared by the texture manager, the tests and the fuzzer, and the need is only for better text. Putting the detail after the existing wording keeps any check for a known phrase working. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the image decode tests.

Tests should pin down the prefix and the detail together: JPEG bytes and a WebP header passed to DecodePNG, a PNG whose signature has lost its carriage return, and unrecognised bytes that keep the plain text. A PNG cut in the middle should report plausible byte counts. A header with a zero width should yield an error longer than libpng's general one, though I would not compare the library's exact words, since they may vary between versions.

@@ -16,22 +16,39 @@
   size_t size;
   size_t offset;
   char error[256];
+  // What libpng has warned of since it last asked for bytes, ready to follow an error
+  // message: empty, or ": first; second".
+  char warnings[160];
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-  if (count > reader->size - reader->offset) png_error(png, "file is truncated");
+  // Warnings about earlier parts of the file do not explain an error from here on.
+  reader->warnings[0] = '\0';
+  size_t left = reader->size - reader->offset;
+  if (count > left) {
+    char message[160];
+    std::snprintf(message, sizeof message, "file is truncated: %zu bytes wanted at offset %zu, only %zu left",
+                  size_t(count), reader->offset, left);
+    png_error(png, message);
+  }
   std::memcpy(out, reader->data + reader->offset, count);
   reader->offset += count;
 }
 
 void OnError(png_structp png, png_const_charp message) {
   auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-  std::snprintf(reader->error, sizeof reader->error, "%s", message);
+  std::snprintf(reader->error, sizeof reader->error, "%s%s", message, reader->warnings);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng explains a bad header in warnings and then raises one general error, so the
+// warnings are kept for OnError to add.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  size_t used = std::strlen(reader->warnings);
+  std::snprintf(reader->warnings + used, sizeof reader->warnings - used, "%s%s", used == 0 ? ": " : "; ", message);
+}
 
 // Asks libpng for 8-bit blue, green, red, alpha.
 // Palette and greyscale images lose any transparency: they come out opaque.
@@ -75,8 +92,17 @@
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
-  if (int64_t(width) * height > kMaxImagePixels) png_error(png, "image is too large");
-  if (!PlausibleSize(png, info, fileSize)) png_error(png, "file is too short for the image size it claims");
+  char message[160];
+  if (int64_t(width) * height > kMaxImagePixels) {
+    std::snprintf(message, sizeof message, "image is too large: %ux%u is over %lld pixels", unsigned(width),
+                  unsigned(height), static_cast<long long>(kMaxImagePixels));
+    png_error(png, message);
+  }
+  if (!PlausibleSize(png, info, fileSize)) {
+    std::snprintf(message, sizeof message, "file is too short for the image size it claims: %ux%u in %zu bytes",
+                  unsigned(width), unsigned(height), fileSize);
+    png_error(png, message);
+  }
   SetTransforms(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row size after transforms");
   return true;
@@ -88,12 +114,43 @@
   return true;
 }
 
+// Bytes that tell what a file without a sound PNG signature is.
+struct Signature {
+  size_t offset;
+  const char* bytes;
+  size_t length;
+  const char* meaning;
+};
+
+// The PNG signature holds line endings so that a text-mode copy breaks it; the first entry
+// catches that. The others are images saved under the wrong file name.
+constexpr Signature kOtherSignatures[] = {
+    {0, "\x89PNG", 4, "its PNG signature is cut short or damaged, perhaps by a text-mode copy"},
+    {0, "\xFF\xD8\xFF", 3, "this looks like a JPEG image"},
+    {8, "WEBP", 4, "this looks like a WebP image"},
+    {0, "GIF8", 4, "this looks like a GIF image"},
+    {0, "DDS ", 4, "this looks like a DDS image"},
+    {0, "BM", 2, "this looks like a BMP image"},
+};
+
+// The error for a file that fails the signature check, with what it seems to be if that is
+// recognised. Calls nothing in libpng, so it may hold a string.
+std::string DescribeNonPNG(const uint8_t* data, size_t size) {
+  std::string message = "not a PNG file";
+  for (const Signature& signature : kOtherSignatures) {
+    if (size < signature.offset + signature.length) continue;
+    if (std::memcmp(data + signature.offset, signature.bytes, signature.length) != 0) continue;
+    return message + ": " + signature.meaning;
+  }
+  return message;
+}
+
 }  // namespace
 
 bool DecodePNG(const uint8_t* data, size_t size, TQGUI_Image& image, std::string& error) {
-  Reader reader{data, size, 0, "not a PNG file"};
+  Reader reader{data, size, 0, "", ""};
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    error = reader.error;
+    error = DescribeNonPNG(data, size);
     return false;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
